The undo of a patch whose write stops partway is checked at one place only: a cut at byte 80, between the new CenterFreq and the new Bandwidth, for one file with JSON output. A cut inside a value, or after both values have landed, could leave a recording with a wrong frequency, or one that looks patched although it is reported as failed. Please cover such cuts too, in text and JSON, along with --bw alone, a batch that also holds a refused file, and a limit that just lets the write finish.

The table has two rows that use a file-size limit to make writes fail. With a limit of 36, no byte of the AUXI chunk lands, so the files keep their bytes even if the tool undoes nothing. Only the row with a limit of 80 lets part of the new chunk reach the file. That makes it the only size-limit row in which the undo has work to do.

A limit of 80 is also a kind place to stop. CenterFreq occupies bytes 76 to 79 and Bandwidth bytes 88 to 91, so at byte 80 one value is completely new and the other completely old. An undo that failed there would leave a mixture of two sensible numbers. A stop inside a value is worse, because the file then holds a number that nobody wrote.

Take the sample and a patch to 7050000 and 192000. In the file, 7100000 is the bytes 60 56 6C 00 and 7050000 is 10 93 6B 00. If the write stops at byte 78, the first two bytes are new and the last two are old, which gives 10 93 6C 00, or 7115536. The present rows never put the tool in that state, while the new rows do and expect 7100000 back.

The same happens in Bandwidth. 150000 is F0 49 02 00 and 192000 is 00 EE 02 00. Stopping at byte 89 replaces only the first byte and gives 00 49 02 00, or 149760. I choose 89 rather than 90 on purpose: the upper two bytes of both values are equal, so two new bytes would already make the whole 192000, and the row would not test a torn value at all.

The third kind of cut comes after both values. At byte 92, and again at byte 207, the file already holds 7050000 and 192000 while the write still counts as failed. Without an undo, the report would say that the file failed and the file would look patched. Byte 207 is the tightest such case, since only the last byte of the chunk is missing.

These two points rely on the tool writing the whole chunk and not just the two fields. StoreAuxiChunk writes bytes 36 to 207 in one write, and the comment on the present row says that the old chunk goes back. The patch mode therefore probably goes through that function. If it wrote the fields alone, a limit of 92 would let the write succeed, and the row would show that at once.

The undo itself runs under the same limit, which could look like a problem. It is not, because any byte that the failed write managed to change lies below the limit, so the old chunk can overwrite it again. The bytes from the limit onwards never changed. The present row at 80 already depends on this, and the reasoning does not change with the position of the cut.

The expected texts follow from rows that exist. The text form prints "write failed: " followed by the reason, as the row for the limit of 36 does, and the JSON record carries the same reason in its error field with before and after both at the old values. Standard error has the same form with and without --json: one line for each value asked for, then the totals. I can therefore expect both forms at each cut without guessing at any wording.

Writing ten nearly identical rows by hand would hide the one thing that differs, which is the limit. I prefer a small table of cut points, each with its limit and the values it would leave without an undo, and a function that makes a text row and a JSON row from each point. The existing JSON case at 80 becomes one of these points with the same arguments, output, status and bytes, so its check stays in force under a new row name.

The values in that table should not be mere comments. Each generated row also lays the first bytes of the patched sample, up to the limit, over the sample and checks that the result is the sample with the stated values. None of the five pairs equals 7100000 and 150000, so this shows that every point leaves something to undo. If the sample changes one day, a point that has lost its meaning fails instead of passing silently.

The table is copied whole when gtest registers it, in every test process, so I do not want ten checks that each own a full recording. The rows and their checks hold SharedBytes, whose copies share one buffer, and the torn bytes are worked out only when a check runs. The names stay string literals because Case keeps its name as a const char pointer.

Three rows fall outside the pattern and stay handwritten. One patches --bw alone with a limit of 89, where the summary has only the Bandwidth line, yet the message still names both values the file holds. One sets the limit to 208, the end of the chunk: the write asks for nothing beyond it, so the file is patched and the status is 0. Together with 207, that row pins the boundary from both sides.

The last row is a batch of a recording, a plain WAV and another recording under a limit of 80. The present batch with that kind of failure has a limit of 36, so nothing there needs restoring, and it has no refused file. Here both recordings must get their old bytes back, the plain WAV must be refused for lack of an AUXI chunk, and the totals must read 1 refused and 2 failed. I name the files in alphabetical order so that the expected lines do not depend on whether the tool sorts its paths.

All of these rows are marked Direct, as the present size-limit rows are, because a launcher's own log would meet the limit too. The generated rows go after the handwritten ones, so a failure still points to its row by name. The comment about the limits in the table needs a sentence for 80, 89 and 208, since it explains only 36 today. Nothing in the tool has to change for this, and what the rows pin down is the bytes, the reported values and the exit status.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,64 @@
 
 namespace kalimber::test {
 namespace {
+
+// A point where the file-size limit stops the write of the AUXI chunk (bytes 36 to 207), and the
+// values the sample would be left with there if the old chunk did not go back.
+struct CutPoint {
+    const char* name;
+    const char* jsonName;
+    std::size_t limit;
+    std::uint32_t centerFreq;
+    std::uint32_t bandwidth;
+};
+
+// CenterFreq is bytes 76 to 79: 60 56 6C 00 before, 10 93 6B 00 after. Bandwidth is bytes 88 to 91:
+// F0 49 02 00 before, 00 EE 02 00 after. A cut inside either makes a value that is neither.
+constexpr CutPoint kCutPoints[] = {
+    {"patch: a write cut inside CenterFreq is undone", "patch: a write cut inside CenterFreq is undone, JSON",
+     78, 7115536, 150000},
+    {"patch: a write cut between the values is undone", "patch: a write cut between the values is undone, JSON",
+     80, 7050000, 150000},
+    {"patch: a write cut inside Bandwidth is undone", "patch: a write cut inside Bandwidth is undone, JSON",
+     89, 7050000, 149760},
+    {"patch: a write cut after both values is undone", "patch: a write cut after both values is undone, JSON",
+     92, 7050000, 192000},
+    {"patch: a write short of its last byte is undone", "patch: a write short of its last byte is undone, JSON",
+     207, 7050000, 192000},
+};
+
+// Two rows for each cut point, as text and as JSON: the write fails, the old chunk goes back, and
+// the report names the old values, which the file holds again.
+std::vector<Case> CutShortCases(const Bytes& sample, const Bytes& patched) {
+    // Shared, so that copying the rows copies no recording.
+    const SharedBytes before(sample);
+    const SharedBytes whole(patched);
+    const std::vector<std::string> arguments = {"--cf", "7.05M", "--bw", "192k", "r.wav"};
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.insert(jsonArguments.begin(), "--json");
+    const std::string reason = "File too large; the file holds CenterFreq 7100000, Bandwidth 150000";
+    const std::string held = R"({"CenterFreq":7100000,"Bandwidth":150000})";
+    const std::string line = "r.wav: write failed: " + reason + "\n";
+    const std::string record = R"({"type":"patch","path":"r.wav","result":"failed","before":)" + held +
+                               R"(,"after":)" + held + R"(,"error":")" + reason + "\"}\n";
+    const std::string summary =
+        "CenterFreq: 7100000 (1 file) -> 7050000\nBandwidth: 150000 (1 file) -> 192000\n"
+        "0 patched, 0 unchanged, 0 refused, 1 failed\n";
+    std::vector<Case> rows;
+    for (const CutPoint& cut : kCutPoints) {
+        // The point's own values are right, so there was something to undo.
+        const auto check = [before, whole, cut](const Exit&) {
+            Bytes torn = before.get();
+            std::copy_n(whole.get().begin(), cut.limit, torn.begin());
+            EXPECT_TRUE(torn == Patched(before.get(), cut.centerFreq, cut.bandwidth)) << "cut at " << cut.limit;
+        };
+        rows.push_back({cut.name, Where::Direct, {{"r.wav", before, before}}, arguments, 1, line, summary,
+                        FileSizeLimit(cut.limit), check});
+        rows.push_back({cut.jsonName, Where::Direct, {{"r.wav", before, before}}, jsonArguments, 1, record, summary,
+                        FileSizeLimit(cut.limit), check});
+    }
+    return rows;
+}
 
 // Each row gives a name, the platforms it runs on, the files set up with their starting and
 // expected bytes, the arguments, the exit status, the standard output and error, and optional
@@ -44,7 +104,8 @@
     // 2 files and Bandwidth 3. c.wav still counts as patched, since its Bandwidth changes, and its
     // line reads 7050000 -> 7050000. The two files without an AUXI chunk are refused, which alone
     // makes the status 1. A size limit of 36 is the offset where the AUXI chunk is written, so no
-    // byte lands. With --dry-run, lines and totals say "would" and refusals still count.
+    // byte lands; 80 and 89 stop the write inside the chunk, and 208 is its end, so all of it lands.
+    // With --dry-run, lines and totals say "would" and refusals still count.
     const Case cases[] = {
         {"values as operators write them", Where::Everywhere, {{"a.wav", sample, {}}},
          {"--dry-run", "--cf", "7.05MHz", "--bw", "192kHz", "a.wav"}, 0,
@@ -121,14 +182,17 @@
          "a.wav: write failed: File too large; the file holds CenterFreq 7100000, Bandwidth 150000\n"
          "b.wav: write failed: File too large; the file holds CenterFreq 7100000, Bandwidth 150000\n",
          "CenterFreq: 7100000 (2 files) -> 5\n0 patched, 0 unchanged, 0 refused, 2 failed\n", FileSizeLimit(36)},
-        // The write stops at byte 80, after the new CenterFreq and before the
-        // new Bandwidth: the old chunk goes back, and the file holds both old values.
-        {"patch: a write cut short is undone", Where::Direct, {{"r.wav", sample, sample}},
-         {"--json", "--cf", "7.05M", "--bw", "192k", "r.wav"}, 1,
-         R"({"type":"patch","path":"r.wav","result":"failed","before":{"CenterFreq":7100000,"Bandwidth":150000},)"
-         R"("after":{"CenterFreq":7100000,"Bandwidth":150000},)"
-         R"("error":"File too large; the file holds CenterFreq 7100000, Bandwidth 150000"})" "\n",
-         "CenterFreq: 7100000 (1 file) -> 7050000\nBandwidth: 150000 (1 file) -> 192000\n0 patched, 0 unchanged, 0 refused, 1 failed\n", FileSizeLimit(80)},
+        // Writes cut short with both values given are in CutShortCases. Here one value
+        // alone is cut after its first byte: the old chunk goes back all the same.
+        {"patch: --bw alone, cut inside the value, is undone", Where::Direct, {{"r.wav", sample, sample}},
+         {"--bw", "192k", "r.wav"}, 1,
+         "r.wav: write failed: File too large; the file holds CenterFreq 7100000, Bandwidth 150000\n",
+         "Bandwidth: 150000 (1 file) -> 192000\n0 patched, 0 unchanged, 0 refused, 1 failed\n", FileSizeLimit(89)},
+        // The limit is the chunk's end: the write needs no byte past it, and nothing fails.
+        {"patch: a limit at the end of the chunk lets the write through", Where::Direct, {{"r.wav", sample, patched}},
+         {"--cf", "7.05M", "--bw", "192k", "r.wav"}, 0,
+         "r.wav: CenterFreq 7100000 -> 7050000, Bandwidth 150000 -> 192000\n",
+         "CenterFreq: 7100000 (1 file) -> 7050000\nBandwidth: 150000 (1 file) -> 192000\n1 patched, 0 unchanged, 0 refused, 0 failed\n", FileSizeLimit(208)},
         // The second of three syncs fails: that file fails, the ones after it are patched.
         {"patch: a failed sync in the middle of a batch", Where::Direct,
          {{"a.wav", sample, Patched(sample, 5, 150000)}, {"b.wav", sample, Patched(sample, 5, 150000)},
@@ -137,12 +201,24 @@
          "a.wav: CenterFreq 7100000 -> 5\nb.wav: write failed: sync: Input/output error\n"
          "c.wav: CenterFreq 7100000 -> 5\n",
          "CenterFreq: 7100000 (3 files) -> 5\n2 patched, 0 unchanged, 0 refused, 1 failed\n", FsyncFailing(kFsyncFails, "2")},
+        // Each write of the batch is cut short and undone; the plain WAV between them is refused.
+        {"patch: writes cut short in a batch, a plain WAV refused", Where::Direct,
+         {{"a.wav", sample, sample}, {"b.wav", plain, {}}, {"c.wav", sample, sample}},
+         {"--cf", "7.05M", "--bw", "192k", "a.wav", "b.wav", "c.wav"}, 1,
+         "a.wav: write failed: File too large; the file holds CenterFreq 7100000, Bandwidth 150000\n"
+         "b.wav: not written: no AUXI chunk in this file\n"
+         "c.wav: write failed: File too large; the file holds CenterFreq 7100000, Bandwidth 150000\n",
+         "CenterFreq: 7100000 (2 files) -> 7050000\nBandwidth: 150000 (2 files) -> 192000\n0 patched, 0 unchanged, 1 refused, 2 failed\n", FileSizeLimit(80)},
         {"patch line: a name with a line end", Where::LinuxOnly, {{"a\nb.wav", sample, patchedCf}},
          {"--cf", "7.05M", "a\nb.wav"}, 0, "a\\x0Ab.wav: CenterFreq 7100000 -> 7050000\n",
          "CenterFreq: 7100000 (1 file) -> 7050000\n1 patched, 0 unchanged, 0 refused, 0 failed\n"},
     };
-    // ValuesIn takes a container, so the fixed array is copied into a vector.
-    return std::vector<Case>(std::begin(cases), std::end(cases));
+    // ValuesIn takes a container, so the fixed array is copied into a vector; the rows made from
+    // the cut points follow it.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    const std::vector<Case> cutShort = CutShortCases(sample, patched);
+    rows.insert(rows.end(), cutShort.begin(), cutShort.end());
+    return rows;
 }
 
 // RowName names each test after its row, so a failure points at the row by name.
